The command line tests leave gaps around the file the program is given. They run command lines that end the program, but none that should start the window with a file. The window is tested only with names relative to the current folder, although file managers usually pass a full path. Names containing a space are untested too, and a loaded page is judged only by its number of areas. Please cover what the arguments name as the file, full paths opened from another folder, pictures with a space in their name, and where loaded areas lie and link.

The header comment says these tests stand for a program started from a command line or a file manager. The slots beneath it fall into two halves: one runs the program and watches it answer and end, and the other hands a name straight to `openFile` on a `TMainFrm`. Nothing tests the step between them, where the arguments turn into the name of a file to open.

That step has its own function. `readCommandLine` takes the arguments with the program's name first and returns a `CommandLine`, whose `exitStatus` is set only when the program must end at once and whose `file` is the name to open. `app/commandline.h` is already included, so I can call it directly. Running the whole program would be a poor way to test this, because a command line that starts the window does not end by itself, and the test would have to kill the process and guess what it opened.

The new cases therefore call `readCommandLine` in the test's own process, with `quillet` in front of the row's arguments. Each expects no exit status and a certain `file`. If a row fails because an exit status is set, the text the program would print is shown, which is the most useful thing to know at that point. I leave out help and mistakes here, since the slot that runs the program is the better place for output and exit statuses.

The rows are no file, a plain name, a name inside a folder, a full path, a name with a space and a name containing `%20`. The last one matters because a command line holds file names and not URLs, so `old%20harbour.png` has to stay exactly that. I expect the reader to pass names through as they stand. This is an inference from its declared contract, and from the window being tested with relative names that it has to resolve itself.

On the window's side, the present test always makes `root` the current directory and passes `file` unchanged, so every name it opens is relative. A file manager usually starts a program with a full path, and its working directory is often the user's home. A mistake that joined the current folder to a path that is already absolute would go unnoticed today.

I add a `fullPath` column for this. When it is true, the test does not enter `root` at all and passes `QDir(root).filePath(file)`. Staying in the starting directory is the point: with `root` current, a full path could succeed for the wrong reason, for instance because the panel already stood in the right folder. The line that restores `start` afterwards still applies, since the directory list makes each folder it enters the current directory of the process.

Take the picture row as an example. Under the present lines `openFile` receives `pictures/harbour.png` while the process stands in `root`. With `fullPath` true it receives `root` followed by `/pictures/harbour.png` while the process stands wherever the test was started. Both must select the same file, show the `pictures` folder and open the picture window, so the remaining columns of the two rows are identical.

The page, the folder and the missing file each get a full path row for the same reason. For the missing file, the message is already built from `root` and `file`, so the expected text is the same whichever way the name was given. That is the right thing to pin: the user should be told the whole path in both cases.

I considered running every row twice in a loop over the two ways of giving the name. It would be shorter, but the row names would have to be assembled, and the cases with a space do not need doubling. An explicit column and named rows read better when one of them fails, and they fit the way the table is written.

Names with a space come in by two different routes. Given directly, `pictures/old harbour.png` is an ordinary path. Named by a page, it is a URL, so the new `old.html` writes `pictures/old%20harbour.png` in its `src`. The page reader is declared to undo such escapes, so the panel has to end with `old harbour.png` selected. The two rows together fix that the escape is undone for a page's picture and that a plain name needs no escaping.

The second picture is 90 by 60 pixels, while `harbour.png` is 120 by 80. The present check compares the canvas with the literal `QSize(120, 80)`, which would be wrong for the new file. I compare with the size of the image stored at the expected path instead. For `harbour.png` that is still 120 by 80, so the old case keeps its strength, and showing the wrong one of the two pictures now fails.

The last weak place is the map. The present lines compare only `frm.document().count()` with `areas`. For `page.html` that means one area, and an area with swapped corners or an empty link would pass. After the count I now check that the area's `geometry.rect()` is 1, 2, 30, 40 and that its `reference` is `a.html`, both as the page writes them. The count is still compared first, so `at(i)` is never asked for an entry that is not there.

`old.html` has a second area at 5, 6, 50, 30 that links to `b.html`. With two areas the order counts as well: if the reader reversed them, the count of 2 would still match, but the first rectangle would not. Both pages share their first area, so one list of places and one list of links serves both, and rows without a page skip the loop because their `areas` is 0. The coordinates are not in the three-digit form of the coordinates field, so they should reach the map as numbers with `rect()` set.

Nothing in the program has to change, and I expect the new cases to hold for it as it stands. A picture's size is read right after `openFile`, as it already is for `harbour.png`, and the second picture is smaller still, so it should not take the slower route meant for large pictures. Pages go on being waited for through the existing `QTRY_VERIFY` on `PageLoad`, which the new page rows rely on in the same way.

@@ -1,5 +1,5 @@
 // The program started from a command line or a file manager: its help and version without a
-// window, and the window opening the file it was given.
+// window, the file its arguments name, and the window opening the file it was given.
 
 #include "app/commandline.h"
 #include "app/mainfrm.h"
@@ -31,6 +31,8 @@
     void initTestCase();
     void theProgramAnswersAndEnds_data();
     void theProgramAnswersAndEnds();
+    void theArgumentsNameTheFileToOpen_data();
+    void theArgumentsNameTheFileToOpen();
     void theWindowOpensTheFileItIsGiven_data();
     void theWindowOpensTheFileItIsGiven();
 };
@@ -86,9 +88,37 @@
     QVERIFY2(error.isEmpty() ? err.isEmpty() : err.endsWith(error + u'\n'), qPrintable(err));
 }
 
+void TestCommandLine::theArgumentsNameTheFileToOpen_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // those after the program's name
+    QTest::addColumn<QString>("file");          // the file to open, empty for none
+
+    QTest::newRow("no file") << QStringList() << QString();
+    QTest::newRow("a name") << QStringList{"harbour.png"} << u"harbour.png"_qs;
+    QTest::newRow("a name in a folder")
+        << QStringList{"pictures/harbour.png"} << u"pictures/harbour.png"_qs;
+    QTest::newRow("a full path")
+        << QStringList{"/pictures/harbour.png"} << u"/pictures/harbour.png"_qs;
+    QTest::newRow("a name with a space")
+        << QStringList{"old harbour.png"} << u"old harbour.png"_qs;
+    QTest::newRow("a name is no URL: its escapes stay")
+        << QStringList{"old%20harbour.png"} << u"old%20harbour.png"_qs;
+}
+
+// Read here and not by running the program, which would start its window and not end.
+void TestCommandLine::theArgumentsNameTheFileToOpen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    const CommandLine commandLine = readCommandLine(QStringList{u"quillet"_qs} + arguments);
+    QVERIFY2(!commandLine.exitStatus, qPrintable(commandLine.text));
+    QCOMPARE(commandLine.file, file);
+}
+
 void TestCommandLine::theWindowOpensTheFileItIsGiven_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fullPath");       // whether by its full path, from elsewhere
     QTest::addColumn<QString>("picture");     // the file the panel selects then
     QTest::addColumn<QString>("directory");   // the directory the panel shows then
     QTest::addColumn<bool>("pictureWindow");  // whether the picture window shows it
@@ -96,21 +126,39 @@
     QTest::addColumn<int>("areas");           // the areas of the map
 
     QTest::newRow("a picture is selected and shown")
-        << u"pictures/harbour.png"_qs << u"pictures/harbour.png"_qs << u"pictures"_qs << true
-        << QString() << 0;
+        << u"pictures/harbour.png"_qs << false << u"pictures/harbour.png"_qs << u"pictures"_qs
+        << true << QString() << 0;
+    QTest::newRow("a picture is found by its full path")
+        << u"pictures/harbour.png"_qs << true << u"pictures/harbour.png"_qs << u"pictures"_qs
+        << true << QString() << 0;
+    QTest::newRow("a picture has a space in its name")
+        << u"pictures/old harbour.png"_qs << false << u"pictures/old harbour.png"_qs
+        << u"pictures"_qs << true << QString() << 0;
     QTest::newRow("a page is loaded with its picture")
-        << u"page.html"_qs << u"pictures/harbour.png"_qs << u"pictures"_qs << false << QString()
-        << 1;
+        << u"page.html"_qs << false << u"pictures/harbour.png"_qs << u"pictures"_qs << false
+        << QString() << 1;
+    QTest::newRow("a page is found by its full path")
+        << u"page.html"_qs << true << u"pictures/harbour.png"_qs << u"pictures"_qs << false
+        << QString() << 1;
+    QTest::newRow("a page escapes the space in its picture's name")
+        << u"old.html"_qs << false << u"pictures/old harbour.png"_qs << u"pictures"_qs << false
+        << QString() << 2;
     QTest::newRow("a directory is entered")
-        << u"pictures"_qs << QString() << u"pictures"_qs << false << QString() << 0;
+        << u"pictures"_qs << false << QString() << u"pictures"_qs << false << QString() << 0;
+    QTest::newRow("a directory is found by its full path")
+        << u"pictures"_qs << true << QString() << u"pictures"_qs << false << QString() << 0;
     QTest::newRow("a missing file is said to be missing, the window going on")
-        << u"gone.png"_qs << QString() << QString() << false
+        << u"gone.png"_qs << false << QString() << QString() << false
         << u"The file %1 does not exist."_qs << 0;
+    QTest::newRow("a missing file given by its full path is named the same")
+        << u"gone.png"_qs << true << QString() << QString() << false
+        << u"The file %1 does not exist."_qs << 0;
 }
 
 void TestCommandLine::theWindowOpensTheFileItIsGiven()
 {
     QFETCH(QString, file);
+    QFETCH(bool, fullPath);
     QFETCH(QString, picture);
     QFETCH(QString, directory);
     QFETCH(bool, pictureWindow);
@@ -120,16 +168,23 @@
     const QString root = QDir(dir.path()).canonicalPath();
     QVERIFY(QDir(root).mkdir(u"pictures"_qs));
     QVERIFY(QImage(120, 80, QImage::Format_RGB32).save(root + u"/pictures/harbour.png"_qs));
+    QVERIFY(QImage(90, 60, QImage::Format_RGB32).save(root + u"/pictures/old harbour.png"_qs));
+    test::writeFile(root + u"/old.html"_qs,
+                    "<html><body><img src=\"pictures/old%20harbour.png\" usemap=\"#m\">"
+                    "<map name=\"m\"><area shape=\"rect\" coords=\"1,2,30,40\" href=\"a.html\">"
+                    "<area shape=\"rect\" coords=\"5,6,50,30\" href=\"b.html\">"
+                    "</map></body></html>");
     test::writeFile(root + u"/page.html"_qs,
                     "<html><body><img src=\"pictures/harbour.png\" usemap=\"#m\">"
                     "<map name=\"m\"><area shape=\"rect\" coords=\"1,2,30,40\" href=\"a.html\">"
                     "</map></body></html>");
     const QString start = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root)); // a name on the command line is the shell's folder's
+    if (!fullPath)
+        QVERIFY(QDir::setCurrent(root)); // a name on the command line is the shell's folder's
     ScriptedDialogs dialogs;
     TMainFrm frm(&dialogs);
     frm.show();
-    frm.openFile(file);
+    frm.openFile(fullPath ? QDir(root).filePath(file) : file);
     QDir::setCurrent(start);
     QTRY_VERIFY(!frm.findChild<PageLoad *>()); // a page is read off the window's thread
 
@@ -146,8 +201,16 @@
     auto *window = frm.findChild<PictureWindow *>();
     QCOMPARE(window && window->isVisible(), pictureWindow);
     if (pictureWindow)
-        QCOMPARE(window->canvas().pictureSize(), QSize(120, 80));
+        QCOMPARE(window->canvas().pictureSize(), QImage(root + u'/' + picture).size());
     QCOMPARE(frm.document().count(), areas);
+    // The areas as the pages above write them, in order; the pages share the first.
+    const QList<AreaRect> places{{1, 2, 30, 40}, {5, 6, 50, 30}};
+    const QStringList links{u"a.html"_qs, u"b.html"_qs};
+    for (int i = 0; i < areas; ++i) {
+        const AreaEntry &area = frm.document().at(i);
+        QVERIFY(area.geometry.rect() == places.at(i));
+        QCOMPARE(area.answers.reference.value_or(QString()), links.at(i));
+    }
 }
 
 QTEST_MAIN(TestCommandLine)
